`settings dump` can only print the whole settings file, so looking at one group means filtering the output by hand. Let it take an optional group name, compared without regard to case. `PLU` must not bring in `PLU/INGRIDIENT`. Refuse an unknown group as a usage error.

At present `dumpValues` treats any argument as a mistake: if `args` is not empty, it returns the `kUsage` error. Without arguments it loads the settings and prints each pair from `settings.dump()` as path, equals sign and text. So the choice is between the complete list and asking for single values by their full `GROUP/VALUE` path. Someone who wants to compare the `Packer` values of two workstations has to filter the complete output.

I accept at most one argument and use it as a filter on the pairs that `dump()` already returns, which keeps its order and line format. A simple prefix test is not enough, because some keys are nested: `SettingInfo` gives `PLU/INGRIDIENT` as a key, so a path such as `PLU/INGRIDIENT/FontSize1` also begins with `PLU/`. The group is therefore everything before the last slash, and it must equal the argument as a whole. The comparison ignores case because `Settings` already documents that for `KEY/VALUE` names.

An unknown group needs its own message, since empty output with a success code would hide a typing error. I check the name against `Settings::knownValues()` before `loadSettings` runs, because loading writes the defaults of missing keys, and a mistyped command should not touch the settings file. Two or more arguments still give the usage text, which now has to mention the optional group.

With the present lines, `settings dump PLU` ends with the usage error. With the new lines it prints `PLU/BarFormat=5` when that value has its default, along with the other values of that key, but not `PLU/INGRIDIENT/FontSize1`. `settings dump plu` prints the same lines, and `settings dump PLUX` returns `kExitUsage` with "unknown settings group 'PLUX'". A test should pin down these three cases, a nested group given by its full name, and that the call without an argument still prints every pair.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: settings get GROUP/VALUE | settings set GROUP/VALUE VALUE | settings dump";
+    "usage: settings get GROUP/VALUE | settings set GROUP/VALUE VALUE | settings dump [GROUP]";
 
 // Loads the settings and prints what was wrong with the file, if anything.
 catalogue::Settings loadSettings(CliContext& context) {
@@ -81,12 +81,29 @@
     return kExitFailure;
 }
 
+bool isKnownGroup(const QString& group) {
+    for (const catalogue::SettingInfo& info : catalogue::Settings::knownValues()) {
+        if (info.key.compare(group, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the value belongs to the group itself: PLU/INGRIDIENT is not part of PLU.
+bool isInGroup(const QString& path, const QString& group) {
+    return path.left(path.lastIndexOf(QLatin1Char('/'))).compare(group, Qt::CaseInsensitive) == 0;
+}
+
 int dumpValues(CliContext& context, const QStringList& args) {
-    if (!args.isEmpty())
+    if (args.size() > 1)
         return context.usageError(QString::fromLatin1(kUsage));
+    if (!args.isEmpty() && !isKnownGroup(args.first()))
+        return context.usageError(QStringLiteral("unknown settings group '%1'").arg(args.first()));
     const catalogue::Settings settings = loadSettings(context);
-    for (const auto& [path, text] : settings.dump())
-        context.out << path << "=" << text << "\n";
+    for (const auto& [path, text] : settings.dump()) {
+        if (args.isEmpty() || isInGroup(path, args.first()))
+            context.out << path << "=" << text << "\n";
+    }
     return kExitOk;
 }
 
